The smoke program says it loads the shipped DLL the way a plug-in scanner does, but its repeated loads only load and free it. A real scanner also starts an instance, asks for its identity, counts and names, closes it and then frees the DLL. Hosts may enter through either exported name, `VSTPluginMain` or `main`, yet only the first is tried.

Please cover repeated full scans through both exports, in proportion to `--loads`. Each scan must succeed, get the same answers as the first and cause no logged crash. Existing checks and the command line stay as they are.

The header comment promises that the DLL is loaded many times in one process, "as a plug-in scanner would load it". What it then lists is narrower: the DLL loads, starts, finishes and gives back what a load takes. A scanner does not stop there, because it needs something to write in its plug-in list. It calls the entry point, reads the counts and the id from the effect record, asks the dispatcher for names, closes the instance and then frees the module.

Instances do exist in this program, but not in that pattern. `checkEditor` loads the module, starts one instance and keeps it for all of its editor cycles. `checkClosedRecords` loads the module once and passes the entry point to two helpers, which start many instances under that single load. So starting an instance, closing it and freeing the DLL is not repeated as a cycle. State that a second start within a process gets wrong could slip through.

There is a second gap at the entry point. Both functions look up `VSTPluginMain` and nothing else. The interface header describes the DLL's exports as `VSTPluginMain` and `main`, and older hosts look for the second name. If `main` were dropped from the export table, neither of these two lookups would notice.

I add one new group of checks, `checkScans`, which runs complete scans. Each scan loads the DLL, resolves one export, starts an instance, sends `kEffectOpen`, asks the questions, sends `kEffectClose` and frees the DLL. The export alternates with the scan index, so even scans use `VSTPluginMain` and odd scans use `main`. The two names are then compared with each other as a side effect of comparing every scan with the first.

I considered starting an instance inside the existing repeated loads instead. That would mix two measurements, because those loads exist to show what a bare load gives back. An instance may legitimately leave something behind: a closed record has to keep answering while the process lives, so some memory is probably kept on purpose. A separate group leaves the meaning of the load figures alone, and I make no heap claim for scans.

For the answers I choose a list of question and value pairs rather than a struct with one field per answer. A struct would need a comparison line for each field and another for each message. With pairs, `compareAnswers` is one loop, and a difference already carries its own description. The values are all text, which is enough because they are only compared for equality and printed.

The questions are the ones a scanner would store: unique id, version, the four counts, flags, category, vendor version, effect name, vendor, product and the parameter names. I leave out parameter values and displays, because they say more about an instance's state than about the plug-in's identity. I also leave out `initialDelay`, since the header says hosts read it after a resume. None of the answers gets a hard-coded expected value, because the requirement is that they agree from scan to scan.

Two facts are checked absolutely, because the interface fixes them. The record's `magic` must be `kEffectMagic`, and `kEffectGetVstVersion` must answer `kVstVersion`, which is 2400. Everything else is relative to scan 0. If two scans report different parameter counts, their lists have different lengths. Comparing up to the shorter length is still sound, because the "parameters" answer itself then differs and is reported.

Take `--loads 30`. Today that gives 5 editor cycles and 30 instances after a close, and both groups enter through `VSTPluginMain`. With the change it also gives 5 scans: 0, 2 and 4 through `VSTPluginMain`, and 1 and 3 through `main`. If `main` were missing, the two existing lookups would still succeed. The new group would stop at scan 1, print "scan 1 through main: no export main" and fail its first check.

As a second example, suppose a later start in the same process registered one parameter twice, so that scan 0 reports 40 parameters and scan 1 reports 41. The present instance checks never compare one load's record with another's, so they say nothing about it. The new comparison produces "parameters 40 -> 41", followed by any parameter names that moved, and the check on equal answers fails.

The scan count needs a floor. With `--loads 1`, `loads / 6` is 0, and the editor call raises that to 1. A single scan would compare nothing and would never reach `main`, so scans use a minimum of 2. The default of 300 gives 50 scans, the same share as the editor cycles, which keeps the cost bounded under an emulated Wine where each load is expensive.

Crashes need some care. The plug-in reads its log setting at attach, and I do not know whether a new load appends to the file or starts it afresh. So I read `crashLines()` after every scan, once the DLL is freed, and stop at the first scan that has any. If the file is truncated on each attach, an early crash is still seen. The loop also stops at the first fault or changed answer, because later scans would mostly repeat the same message.

With a third place needing the entry point, the nested cast around `GetProcAddress` deserves one home. `pluginEntry` takes the module and an export name that defaults to `VSTPluginMain`, and it returns null for a null module just as the two inline expressions do. Both existing callers therefore get the same pointer as before. `editorHost` now serves the scans too, so it gets a comment saying that it answers only the version question.

In `main` the scans go after the editor checks and before the closed records. The editor group compares windows, GDI objects and heap against its own baseline, so running it first keeps scans from disturbing that. The closed records still come last, as the header says. What the new group should pin down is that every scan completes, that all scans agree whichever export they use, and that the log holds no crash. A caller sees three more check lines and a higher passed count, while the `--loads` syntax stays the same.

@@ -6,7 +6,10 @@
 // of failures. "--loads N" sets how many loads follow the first (300): under
 // an emulated 32-bit Wine each load costs many times its native time, and a
 // load that keeps a TLS index, handle or heap block shows after a few loads
-// as after many. Last, a host calls instances' records after their close,
+// as after many. The plug-in is also scanned as hosts do it: each scan loads
+// the DLL, starts an instance through one of its two exports, asks what a
+// scanner writes down, closes the instance and frees the DLL; every scan must
+// get the same answers. Last, a host calls instances' records after their close,
 // and after as many new instances as loads were opened and used meanwhile.
 
 #include "ClosedRecord.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,14 @@
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
     return GetClassInfoExW(module, name, &info) != 0;
+}
+
+// The plug-in's entry point under one of the names it is exported by; null
+// without a module or without that export.
+zem::vst::PluginEntry pluginEntry(HMODULE module, const char* name = "VSTPluginMain")
+{
+    return module ? reinterpret_cast<zem::vst::PluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
 }
 
 constexpr DWORD kProbeCode = 0xE0C0FFEE;
@@ -54,6 +66,58 @@
 constexpr int64_t kHeapSlack = 32 * 1024;
 constexpr int64_t kKeptPerLoad = 48;
 
+// One thing a scanner asks of an instance, and the answer as text.
+struct Answer {
+    std::string question;
+    std::string value;
+};
+
+// The text a dispatcher call writes; the buffer is longer than any the
+// interface promises.
+std::string askText(zem::vst::AEffect* effect, zem::vst::VstInt32 opcode, zem::vst::VstInt32 index = 0)
+{
+    char text[256] = {};
+    zemtest::dispatch(effect, opcode, index, 0, text);
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
+// What a scanner writes down about a plug-in: the record's identity and
+// counts, the dispatcher's names, then the name of each parameter.
+std::vector<Answer> askAsScanner(zem::vst::AEffect* effect)
+{
+    using namespace zem::vst;
+    std::vector<Answer> answers = {
+        {"unique id", std::to_string(effect->uniqueID)},
+        {"version", std::to_string(effect->version)},
+        {"programs", std::to_string(effect->numPrograms)},
+        {"parameters", std::to_string(effect->numParams)},
+        {"inputs", std::to_string(effect->numInputs)},
+        {"outputs", std::to_string(effect->numOutputs)},
+        {"flags", std::to_string(effect->flags)},
+        {"category", std::to_string(zemtest::dispatch(effect, kEffectGetPlugCategory))},
+        {"vendor version", std::to_string(zemtest::dispatch(effect, kEffectGetVendorVersion))},
+        {"name", askText(effect, kEffectGetEffectName)},
+        {"vendor", askText(effect, kEffectGetVendorString)},
+        {"product", askText(effect, kEffectGetProductString)},
+    };
+    for (VstInt32 p = 0; p < effect->numParams; ++p)
+        answers.push_back({"parameter " + std::to_string(p), askText(effect, kEffectGetParamName, p)});
+    return answers;
+}
+
+// "" when both scans got the same answers, else each that differs. Lists of
+// different lengths differ in their "parameters" answer already.
+std::string compareAnswers(const std::vector<Answer>& first, const std::vector<Answer>& later)
+{
+    std::string out;
+    for (size_t i = 0; i < std::min(first.size(), later.size()); ++i)
+        if (later[i].value != first[i].value)
+            out += (out.empty() ? "" : "; ") + first[i].question + " " + first[i].value + " -> " + later[i].value;
+    return out;
+}
+
+// The host of the instances started here: it answers its version only.
 zem::vst::VstIntPtr ZEM_VST_CALL editorHost(zem::vst::AEffect*, zem::vst::VstInt32 opcode, zem::vst::VstInt32,
                                             zem::vst::VstIntPtr, void*, float)
 {
@@ -67,8 +131,7 @@
 {
     using namespace zem::vst;
     HMODULE module = LoadLibraryW(path.c_str());
-    auto entry = module ? reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")))
-                        : nullptr;
+    const PluginEntry entry = pluginEntry(module);
     AEffect* effect = entry ? entry(&editorHost) : nullptr;
     check(effect && (effect->flags & kEffectFlagHasEditor), "an instance with an editor starts");
     if (effect) {
@@ -92,6 +155,61 @@
         FreeLibrary(module);
 }
 
+// One scan: the DLL loaded, an instance started through `exportName`, asked
+// and closed, the DLL freed. Returns "" with what it answered in `answers`,
+// else what went wrong.
+std::string scanOnce(const std::wstring& path, const char* exportName, std::vector<Answer>& answers)
+{
+    using namespace zem::vst;
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module)
+        return "the DLL does not load";
+    std::string fault;
+    const PluginEntry entry = pluginEntry(module, exportName);
+    AEffect* effect = entry ? entry(&editorHost) : nullptr;
+    if (!entry) {
+        fault = std::string("no export ") + exportName;
+    } else if (!effect) {
+        fault = "no instance";
+    } else {
+        zemtest::dispatch(effect, kEffectOpen);
+        if (effect->magic != kEffectMagic)
+            fault = "the record's magic is wrong";
+        else if (zemtest::dispatch(effect, kEffectGetVstVersion) != kVstVersion)
+            fault = "the interface version is not 2400";
+        answers = askAsScanner(effect);
+        zemtest::dispatch(effect, kEffectClose);
+    }
+    if (!FreeLibrary(module) && fault.empty())
+        fault = "the DLL is not freed";
+    return fault;
+}
+
+// The plug-in scanned `scans` times in this process, through its two exports
+// in turn, up to the first scan that goes wrong. The log is read after each
+// scan, since every load opens it anew.
+void checkScans(const std::wstring& path, int scans)
+{
+    const char* const exports[] = {"VSTPluginMain", "main"};
+    zemtest::PluginLogFile log("ship-smoke-scan.log");
+    std::vector<Answer> first;
+    std::string fault, change, crashes;
+    for (int i = 0; i < scans && fault.empty() && change.empty() && crashes.empty(); ++i) {
+        std::vector<Answer> answers;
+        fault = scanOnce(path, exports[i % 2], answers);
+        if (i == 0)
+            first = answers;
+        else if (fault.empty())
+            change = compareAnswers(first, answers);
+        crashes = log.crashLines();
+        if (!fault.empty() || !change.empty() || !crashes.empty())
+            std::printf("scan %d through %s: %s\n%s", i, exports[i % 2], (fault + change).c_str(), crashes.c_str());
+    }
+    check(fault.empty(), (std::to_string(scans) + " scans start, ask and close an instance").c_str());
+    check(change.empty(), "every scan gets the first one's answers, through either export");
+    check(crashes.empty(), "no crash is caught in a scan");
+}
+
 // A host calling instances' records after their close, whatever state their
 // editor was in, and after `instances` new ones opened and used meanwhile
 // (the first with its editor open): the neutral answers, no new instance
@@ -100,9 +218,7 @@
 {
     zemtest::PluginLogFile log("ship-smoke-closed-record.log");
     HMODULE module = LoadLibraryW(path.c_str());
-    auto entry = module ? reinterpret_cast<zem::vst::PluginEntry>(
-                              reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")))
-                        : nullptr;
+    const zem::vst::PluginEntry entry = pluginEntry(module);
     const std::string faults = entry ? zemtest::closeAndCallRecords(entry, &editorHost) : "no entry point\n";
     std::printf("%s", faults.c_str());
     check(faults.empty(), "every entry of a closed instance's record gives the neutral answer");
@@ -215,6 +331,8 @@
 
     // One editor open for every six loads: 50 of the native run's 300.
     checkEditor(path, std::max(1, loads / 6));
+    // As many scans, but two at least: one through each export.
+    checkScans(path, std::max(2, loads / 6));
     // As many instances as loads: 300, or 30 emulated.
     checkClosedRecords(path, loads);
 
